When the Pillow side of the picture benchmark breaks, the console shows only "Pillow <op> failed:" followed by whatever is left on its error output, often nothing. Each failure should state its cause, including when Python cannot be started, so a zero Pillow figure can be explained.

The constructor starts `/usr/bin/python3` and discards the result of `waitForStarted()`, so a missing interpreter passes silently. The trouble surfaces only in `Run`, where the read loop breaks, `readLine()` returns nothing, `toDouble` fails, and the message prints the operation name and the process's standard error. A process that never started has written no standard error, so for `jpeg_encode` the whole message is "Pillow jpeg_encode failed: " with nothing after the colon.

A script that dies early is only slightly better off. If the import of PIL fails, the first failure prints the traceback, but `readAllStandardError()` drains the buffer, so later failures print an empty reason. The peer step runs once as a warm-up and then once per round, so most of those messages say nothing. A process that is still running but silent and an answer that is not a number also produce this same message.

`QProcess` already knows the difference, so I report what it holds instead of inventing a separate status. The constructor prints `errorString()` when the start fails. In `Run`, I keep the trimmed answer in a variable and choose a reason: never started, crashed, exited with a code, still running without an answer, or an unexpected answer quoted as it came. The check for `FailedToStart` has to come first, because such a process is also `NotRunning` and would otherwise be reported as an exit with code 0. With PIL missing, the `jpeg_encode` message becomes "Pillow jpeg_encode failed (exited with code 1): " plus the traceback, and later failures still carry the exit code. Aborting the run on a failed start would be louder, but it would also throw away our own timings, which remain useful without the peer.

A valid answer such as 0.25 parses as before and prints nothing, and a failure still returns 0.0. The clock is read inside the Python script, so the extra work after the answer does not affect Pillow's figure. This is worth checking by hand with a wrong interpreter path and with a script that exits at once; the two should give different reasons.

@@ -101,7 +101,8 @@
         m_process.start(
             "/usr/bin/python3",
             {"-c", kPillowScript, raw, QString::fromStdString(JpegPath()), QString::number(kW), QString::number(kH)});
-        m_process.waitForStarted();
+        if (!m_process.waitForStarted())
+            std::fprintf(stderr, "Pillow process did not start: %s\n", qPrintable(m_process.errorString()));
     }
     ~Pillow()
     {
@@ -115,10 +116,23 @@
         while (!m_process.canReadLine())
             if (!m_process.waitForReadyRead(600000))
                 break;
+        const QByteArray answer = m_process.readLine().trimmed();
         bool ok = false;
-        const double t = m_process.readLine().trimmed().toDouble(&ok);
-        if (!ok)
-            std::fprintf(stderr, "Pillow %s failed: %s\n", op, m_process.readAllStandardError().constData());
+        const double t = answer.toDouble(&ok);
+        if (!ok) {
+            // A process that never started is not running either: asked first.
+            QByteArray why;
+            if (m_process.error() == QProcess::FailedToStart)
+                why = "never started";
+            else if (m_process.state() != QProcess::NotRunning)
+                why = answer.isEmpty() ? QByteArray("no answer, still running") : QByteArray("answered: " + answer);
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                why = "crashed";
+            else
+                why = "exited with code " + QByteArray::number(m_process.exitCode());
+            std::fprintf(stderr, "Pillow %s failed (%s): %s\n", op, why.constData(),
+                         m_process.readAllStandardError().constData());
+        }
         return ok ? t : 0.0;
     }
 
